When the report name is a symbolic link, `WriteFileReplacing` replaces the link itself with a regular file. The file the link leads to keeps its old contents, so anyone who reads the report at its real location sees stale data, and the link is lost. We want the link to survive and the file at its end to be replaced as safely as a directly named file is. A link whose final file does not exist yet should create that file. If the links run in a loop, or lead to something that is not a regular file, the call should return false and leave the link alone.

`WriteFileReplacing` creates a temporary file in `FolderOf(fileName)`, fills it and ends with `temporary.RenameTo(fileName)`. That is right for a plain name, but a rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `fileName` is a link, the link is what gets replaced, and the function still returns true.

The checks before the rename make this inconsistent. `access` follows links, so the write check asks about the file at the end of the link. That file is then never written, because the rename replaces the link instead. A read-only file behind a link therefore blocks the write, while a writable one lets it through and is left stale.

Take `reports/latest.txt` as a link that holds `../archive/run.txt`. Under the present lines the temporary file goes into `reports/`, the rename puts a regular file at `reports/latest.txt`, and `archive/run.txt` keeps its old text. With the links followed first, the name becomes `reports/../archive/run.txt`, the temporary file goes into `reports/../archive/`, and the rename replaces `run.txt`. `latest.txt` is still a link and now shows the new report.

The name has to be settled before anything else happens, not just before the rename. The file at the end of a link may be on another file system, and a rename cannot cross file systems, so the temporary file must be created beside that final file. For this reason the `access` checks, `PermissionsFor`, `FolderOf` and `RenameTo` all receive the same followed name. A consequence is that the folder of the final file must be writable, whereas the folder holding the link no longer has to be.

Opening the final file and writing through the link would also keep the link, but it would give up the purpose of the function: a failure halfway would leave a damaged report. `realpath` is the other obvious tool, but it fails when the last file does not exist, and a link to a report that has not been written yet is a reasonable setup. I therefore follow the links myself with `lstat` and `readlink` in a helper called `FollowLinks`. It returns an empty `std::optional` when there is no usable target, which the caller turns into the usual false.

A link can hold an absolute or a relative target. An absolute one replaces the path entirely. A relative one counts from the folder that holds the link, not from the current directory, so I put `FolderOf(path)` in front of it. I leave any `..` in place and let the system resolve it, because removing it as text gives a wrong path when a folder on the way is itself a link.

`readlink` does not report that it cut a target short; it only fills the buffer. The helper `ReadLink` starts with 256 bytes and doubles the buffer whenever the returned length equals its size, so a long target is read in full. A failed read or a length of zero gives no target, which also means that `FollowLinks` can look at the first character safely.

Loops need a bound. Suppose `a` points to `b` and `b` points to `a`. Today `access` with `F_OK` fails for `a`, so the write check is skipped and the rename replaces `a` with a file. Under the new lines the loop in `FollowLinks` runs out after its limit of 40 followed links and the call returns false with both links intact. An ordinary open of such a name fails as well, so false is the honest answer.

What the links lead to matters too. If a link points at a directory, the present rename replaces the link with a file. If I simply followed a link to a device, a sufficiently privileged process could rename a regular file over the device, which is worse than losing the link. So once at least one link has been followed, an existing entry that is not a regular file ends the call with false. That test is limited to followed names, because a directly named directory or device should go through the same steps as today. When `lstat` fails, the path is returned as it stands: a missing final file is then created, and if its folder is missing too, the temporary file cannot be opened and the call returns false.

For a name that is not a link, `FollowLinks` returns the string it was given, so the later calls receive the same value as now. The existing callers pass names such as `relative.txt` or files in a test folder, and they should see no difference. The signature stays as it is. The comment in the header speaks of renaming over `fileName`; for a link, that now means the file it leads to, which is probably worth a clarifying word there later.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it has the new contents. Further cases should cover a link to a missing file, which creates it, a chain of two links, a loop, and a link to a directory. The last two should return false and leave the links in place. Checking that neither folder holds a leftover temporary file would also confirm that it is created and cleaned up on the right side.

@@ -6,16 +6,55 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace tolvane {
 
 namespace {
 
+// The most symbolic links followed in a row before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The folder part of a file name, with its final '/', or "" for a name in the current directory.
 std::string FolderOf(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The target stored in the symbolic link `path`, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // A full buffer may hold only the beginning of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name of the file that `fileName` leads to once symbolic links are followed; `fileName` itself when
+// it is no link. The file need not exist yet. Nothing when the links form a loop, cannot be read or lead
+// to something other than a regular file.
+std::optional<std::string> FollowLinks(const std::string& fileName) {
+  std::string path = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return path;
+    if (!S_ISLNK(entry.st_mode)) {
+      if (followed > 0 && !S_ISREG(entry.st_mode)) return std::nullopt;
+      return path;
+    }
+    const std::optional<std::string> target = ReadLink(path);
+    if (!target.has_value()) return std::nullopt;
+    // A relative target counts from the folder that holds the link.
+    path = target->front() == '/' ? *target : FolderOf(path) + *target;
+  }
+  return std::nullopt;
 }
 
 // The permissions the finished file should have: those of the file it replaces, else 0666 less the
@@ -83,17 +122,21 @@
 
 bool WriteFileReplacing(const std::string& fileName, const std::vector<std::string>& pieces) {
   if (fileName.empty()) return false;
+  // A symbolic link is kept, and the file it leads to is replaced. The temporary file has to be in that
+  // file's folder, as a rename cannot cross file systems.
+  const std::optional<std::string> target = FollowLinks(fileName);
+  if (!target.has_value()) return false;
   // A file that could not be opened for writing in place is not replaced behind its owner's back.
-  if (::access(fileName.c_str(), F_OK) == 0 && ::access(fileName.c_str(), W_OK) != 0) return false;
-  const mode_t permissions = PermissionsFor(fileName);
-  TemporaryFile temporary(FolderOf(fileName));
+  if (::access(target->c_str(), F_OK) == 0 && ::access(target->c_str(), W_OK) != 0) return false;
+  const mode_t permissions = PermissionsFor(*target);
+  TemporaryFile temporary(FolderOf(*target));
   if (!temporary.opened()) return false;
   if (::fchmod(temporary.fd(), permissions) != 0) return false;
   for (const std::string& piece : pieces) {
     if (!WriteAll(temporary.fd(), piece)) return false;
   }
   if (!temporary.Close()) return false;
-  return temporary.RenameTo(fileName);
+  return temporary.RenameTo(*target);
 }
 
 }  // namespace tolvane
